The merge tests only run a merge through the single `MergeQSOs` call, sorted by ascending date. The application instead runs the `LogMerger` steps one by one, so those steps could drift from the single call without a test failing.

Every merge test should check both ways of running a merge and expect the same result from each. Please also cover other sort orders, merging the same file a second time, tracker positions outside the log, and an empty log or an empty file. All existing checks must stay, and the program itself must not change.

The merge tests each build a log and a tracker, call `MergeQSOs` with `"date"` and `model::kSortAscending`, and check what comes back. That is a sound way to test the single call. However, `merge.h` describes a second way to run the same work: the application constructs a `LogMerger` and calls `ReadTracker`, `Append` and `RebuildTracker` itself, with the sort in between, because it holds the tracker's lock in two of those steps only.

The four existing merge tests never touch that second way. If `MergeQSOs` one day did something extra around the steps, or if a step began to rely on being called from inside it, these tests would still pass while the application's merge went wrong. The class is public and its calling sequence is written down, so the sequence deserves the same checks as the wrapper.

The simplest response would be one extra test that drives `LogMerger` directly. I decide against it, because it would repeat one scenario and leave the others covered on one side only. The duplicate rules, the unchanged file, the tracker after the sort and the hand-added twin are all properties of a merge, whichever way it is run. A value-parameterized suite lets each scenario be written once and run for both ways.

So I introduce an enum `Way` with the values `kOneCall` and `kSteps`, and a fixture `MergeWaysTest` whose `Merge` method picks the way from `GetParam()`. For `kOneCall` it forwards to `MergeQSOs`. For `kSteps` it follows the documented sequence: construct with `file.size()`, read the tracker, append, and only if `counts.added` is above zero, sort and rebuild the tracker.

The order inside the steps matters in two places. `file.size()` has to be read before the vector is moved into `Append`, and `ReadTracker` has to run before `Append`, while the tracker's positions still describe the log as it stood. The guard on `counts.added` matters as well, because the header promises that a merge which adds nothing leaves the log, its order and the tracker alone. Without the guard, the helper would re-sort a log that the unchanged-file test deliberately holds out of date order.

`Merge` takes the merged file by value. The table of duplicate cases currently copies `c.file` into a local and then moves the local, because the case is const and `MergeQSOs` wants an rvalue. With a by-value parameter the case can be passed directly, the copy happens at the call, and `c.file.size()` is still intact for the check on `counts.total`. Callers that have a temporary, such as the result of `TakeVector()`, still move it.

The sort field and direction become default arguments, `"date"` and `model::kSortAscending`. The existing tests use exactly those values, so their calls get shorter and their meaning does not change. A test that cares about the order passes its own.

`TEST_P` takes its suite name from the fixture class, so the merge tests move to `MergeWaysTest`, and `Key` and `Message`, which run no merge, stay in `MergeTest`. The full names of the moved tests therefore change, and each of them appears twice, with the suffix `OneCall` or `Steps`. I give the instantiation a name generator so that a failure says at once which way broke. Any filter that names the old tests would need updating, which still has to be checked in the build scripts.

With both ways in place, the next gap is the sort order. The log can be held in many named orders and in either direction, yet the merge tests ask for ascending date only. Take the loaded log with K1CCC edited, and merge K1NEW on day 2 and K1NEX on day 6. By ascending date, the new rows land at 1 and 4. By descending date, the log reads K1DDD, K1NEX, K1CCC, K1BBB, K1NEW, K1AAA, so the new rows are again at 1 and 4, but the edited row is at 2 instead of 3. Because the added positions coincide, that case alone would be weak evidence.

For that reason I add the `"call"` order in both directions. Ascending, the merged QSOs come last, at 4 and 5, with K1CCC at 2. Descending, they come first, at 0 and 1, with K1CCC at 3. A merge that ignored the field or the direction would fail on the list of calls, and a tracker rebuilt against the wrong order would fail on the sets. All dates and calls in this test are distinct, which matters because `SortQSOs` is not stable and ties have no defined order.

Merging the same file a second time is something a user does easily. The existing table covers two copies inside one file, but not a QSO that an earlier merge brought in. After the first merge adds two QSOs, the second must report 0 added, 2 skipped and 2 in total, and leave the rows as they are. The new marks must still be at 1 and 4, `AddedCount` must still be 2, and `log.Modified` must still be true, since the log has unsaved QSOs from the first merge.

The header also says that `ReadTracker` ignores positions outside the log. The interesting stale position is 4 in a log of four rows, because that is exactly where `Append` puts the first merged QSO. I mark 4 and 99 as new and 50 as edited, next to a genuine edit of K1BBB at 1, and then merge K1NEW on day 2. Since the sets and counts are rebuilt from scratch, the result must be one new row at 1 and one edited row at 2, with both counts at 1. A stale entry that leaked through would show up in the counts.

The last case is the empty side. An empty file merged into an empty log must give three zero counts and leave `Modified` false. Two QSOs merged into that same empty log, handed over in reverse date order, must both be added, come out as K1NEW and K1NEX, and be marked new at 0 and 1. This exercises the merger with a size hint of zero and with no rows to read keys from.

Everything the new checks expect comes from the documented contract in `merge.h` and the sort header, so they should hold for the program as it stands. I keep each existing assertion word for word and change only how the merge is started. The one extra include is `<set>`, for the expected positions in the order table. I do not compare the two ways against each other directly, because fixed expected values for both say more: they would also catch a mistake that the two ways share.

@@ -1,4 +1,6 @@
 #include "adif/merge.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
   for (const auto& q : log.QSOs) out.push_back(q.Call.str());
   return out;
 }
+
+// The two ways a merge runs: the single call, and the steps the application takes one by one
+// because it holds the tracker's lock in two of them only.
+enum class Way { kOneCall, kSteps };
+
+// Every test of this suite runs once each way and expects the same of both.
+class MergeWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  MergeCounts Merge(model::LogFile& log, model::ChangeTracker& tracker, std::vector<model::QSO> file,
+                    std::string_view field = "date", int direction = model::kSortAscending) {
+    if (GetParam() == Way::kOneCall) return MergeQSOs(log, tracker, std::move(file), field, direction);
+    LogMerger merger(log, file.size());
+    merger.ReadTracker(log, tracker);
+    const MergeCounts counts = merger.Append(log, std::move(file));
+    if (counts.added > 0) {
+      model::SortQSOs(log.QSOs, field, direction);
+      merger.RebuildTracker(log, tracker);
+    }
+    return counts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MergeWaysTest, ::testing::Values(Way::kOneCall, Way::kSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kOneCall ? "OneCall" : "Steps");
+                         });
 
 TEST(MergeTest, Key) {
   model::QSO bare;
@@ -63,7 +91,7 @@
 }
 
 // What a merged file adds and skips, against the log and inside itself.
-TEST(MergeTest, DuplicatesAgainstTheLogAndInsideTheFile) {
+TEST_P(MergeWaysTest, DuplicatesAgainstTheLogAndInsideTheFile) {
   model::QSO caseOnly = Q("k1bbb", 3, 3600, "20M");
   caseOnly.Mode = "SSB";
   caseOnly.Freq = "14.250000";
@@ -89,8 +117,7 @@
     SCOPED_TRACE(c.name);
     model::LogFile log = LoadedLog();
     model::ChangeTracker tracker;
-    auto file = c.file;
-    const MergeCounts counts = MergeQSOs(log, tracker, std::move(file), "date", model::kSortAscending);
+    const MergeCounts counts = Merge(log, tracker, c.file);
     EXPECT_EQ(counts.added, c.added);
     EXPECT_EQ(counts.skipped, c.skipped);
     EXPECT_EQ(counts.total, static_cast<int>(c.file.size()));
@@ -106,7 +133,7 @@
 
 // The log's own file, written and read back by the program, adds nothing and leaves the log,
 // its order (here not the date order) and the tracker as they were.
-TEST(MergeTest, UnchangedFileChangesNothing) {
+TEST_P(MergeWaysTest, UnchangedFileChangesNothing) {
   model::LogFile log = LoadedLog();
   log.QSOs.MoveRow(0, 3);
   log.QSOs.MoveRow(2, 0);
@@ -122,7 +149,7 @@
 
   const model::LogFile before = log;
   const model::ChangeTracker trackerBefore = tracker;
-  const MergeCounts counts = MergeQSOs(log, tracker, file.Log.QSOs.TakeVector(), "date", model::kSortAscending);
+  const MergeCounts counts = Merge(log, tracker, file.Log.QSOs.TakeVector());
   EXPECT_EQ(MergeMessage(counts.added, counts.skipped), "Added 0 QSOs, skipped 4 duplicates");
   EXPECT_EQ(log.QSOs, before.QSOs);
   EXPECT_FALSE(log.Modified);
@@ -134,7 +161,7 @@
 
 // After a merge into a log with one edited and one hand-added QSO, the tracker marks the merged
 // QSOs and the earlier one as added and the edited one as edited, at their new positions.
-TEST(MergeTest, TrackerFollowsTheRowsThroughTheSort) {
+TEST_P(MergeWaysTest, TrackerFollowsTheRowsThroughTheSort) {
   model::LogFile log = LoadedLog();
   model::ChangeTracker tracker;
   tracker.MarkEdited(2, log.QSOs[2]);  // K1CCC
@@ -145,7 +172,7 @@
   tracker.DeletedCount = 1;
 
   std::vector<model::QSO> file = {Q("K1NEW", 2, 60), Q("K1NEX", 6, 60), Q("K1DDD", 7, 3600)};
-  const MergeCounts counts = MergeQSOs(log, tracker, std::move(file), "date", model::kSortAscending);
+  const MergeCounts counts = Merge(log, tracker, std::move(file));
   EXPECT_EQ(counts.added, 2);
   EXPECT_EQ(counts.skipped, 1);
   EXPECT_THAT(Calls(log), ElementsAre("K1AAA", "K1NEW", "K1BBB", "K1CCC", "K1NEX", "K1DDD", "K1HND"));
@@ -159,7 +186,7 @@
 
 // A QSO added by hand with the key of a loaded QSO: one of the two carries the added mark, never
 // both, and the merged QSO keeps its own.
-TEST(MergeTest, HandAddedTwinOfALoadedQSOCountsOnce) {
+TEST_P(MergeWaysTest, HandAddedTwinOfALoadedQSOCountsOnce) {
   model::LogFile log = LoadedLog();
   model::ChangeTracker tracker;
   model::QSO twin = log.QSOs[1];
@@ -169,12 +196,86 @@
   tracker.MarkNew(4);
 
   std::vector<model::QSO> file = {Q("K1NEW", 9, 60)};
-  MergeQSOs(log, tracker, std::move(file), "date", model::kSortAscending);
+  Merge(log, tracker, std::move(file));
   EXPECT_EQ(tracker.AddedCount, 2);
   ASSERT_EQ(tracker.newIndices.size(), 2u);
   EXPECT_EQ(log.QSOs[static_cast<size_t>(*tracker.newIndices.rbegin())].Call, "K1NEW");
   EXPECT_EQ(log.QSOs[static_cast<size_t>(*tracker.newIndices.begin())].Call, "K1BBB");
 }
 
+// The merged log stands in the order asked for, and the tracker's positions are those of that
+// order.
+TEST_P(MergeWaysTest, TrackerFollowsTheOrderAskedFor) {
+  const struct {
+    std::string_view field;
+    int direction;
+    std::vector<std::string> calls;
+    std::set<int> added, edited;
+  } cases[] = {
+      {"date", model::kSortDescending, {"K1DDD", "K1NEX", "K1CCC", "K1BBB", "K1NEW", "K1AAA"}, {1, 4}, {2}},
+      {"call", model::kSortAscending, {"K1AAA", "K1BBB", "K1CCC", "K1DDD", "K1NEW", "K1NEX"}, {4, 5}, {2}},
+      {"call", model::kSortDescending, {"K1NEX", "K1NEW", "K1DDD", "K1CCC", "K1BBB", "K1AAA"}, {0, 1}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.direction);
+    model::LogFile log = LoadedLog();
+    model::ChangeTracker tracker;
+    tracker.MarkEdited(2, log.QSOs[2]);  // K1CCC
+    Merge(log, tracker, {Q("K1NEW", 2, 60), Q("K1NEX", 6, 60)}, c.field, c.direction);
+    EXPECT_EQ(Calls(log), c.calls);
+    EXPECT_EQ(tracker.newIndices, c.added);
+    EXPECT_EQ(tracker.editedSet, c.edited);
+  }
+}
+
+// The same file merged a second time meets its own QSOs in the log: the marks of the first
+// merge stay.
+TEST_P(MergeWaysTest, SecondMergeOfTheSameFileAddsNothing) {
+  model::LogFile log = LoadedLog();
+  model::ChangeTracker tracker;
+  const std::vector<model::QSO> file = {Q("K1NEW", 2, 60), Q("K1NEX", 6, 60)};
+  EXPECT_EQ(Merge(log, tracker, file).added, 2);
+
+  const model::LogFile before = log;
+  const MergeCounts again = Merge(log, tracker, file);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.total, 2);
+  EXPECT_EQ(log.QSOs, before.QSOs);
+  EXPECT_TRUE(log.Modified);
+  EXPECT_THAT(tracker.newIndices, ElementsAre(1, 4));
+  EXPECT_EQ(tracker.AddedCount, 2);
+}
+
+// Positions the log does not have are dropped, also the one the first merged QSO is put at.
+TEST_P(MergeWaysTest, TrackerPositionsOutsideTheLogAreDropped) {
+  model::LogFile log = LoadedLog();
+  model::ChangeTracker tracker;
+  tracker.MarkEdited(1, log.QSOs[1]);  // K1BBB
+  tracker.editedSet.insert(50);
+  tracker.newIndices = {4, 99};
+  tracker.EditedCount = tracker.AddedCount = 2;
+
+  Merge(log, tracker, {Q("K1NEW", 2, 60)});
+  EXPECT_THAT(tracker.newIndices, ElementsAre(1));
+  EXPECT_THAT(tracker.editedSet, ElementsAre(2));
+  EXPECT_EQ(tracker.AddedCount, 1);
+  EXPECT_EQ(tracker.EditedCount, 1);
+}
+
+TEST_P(MergeWaysTest, EmptyFileAndEmptyLog) {
+  model::LogFile log;
+  model::ChangeTracker tracker;
+  const MergeCounts none = Merge(log, tracker, {});
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.skipped, 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_FALSE(log.Modified);
+
+  EXPECT_EQ(Merge(log, tracker, {Q("K1NEX", 6, 60), Q("K1NEW", 2, 60)}).added, 2);
+  EXPECT_THAT(Calls(log), ElementsAre("K1NEW", "K1NEX"));
+  EXPECT_THAT(tracker.newIndices, ElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace velt::adif
